Several checks in the device tests accept an answer that is missing or wrong. The TCP echo helper treats a failed or timed-out receive like a clean end of stream, so a half-close that never travels through the tunnel goes unnoticed once the data is back. The UDP test cannot tell an empty reply from no reply. The test with many short connections never looks at the byte it gets back. These cases should fail, and a failed echo transfer should say why, because these tests are meant to show what a user's sockets see.

The weak point in echoPruefen is its receive loop. It leaves the loop on `n <= 0`, which puts two different outcomes together: 0 means that the peer has ended the stream in an orderly way, and -1 means that recv has failed, for example with ECONNRESET or, on a socket with a receive timeout, with EAGAIN. After the loop only the size and the content of rein are compared with raus. Nothing records how the stream ended.

That matters because the sender half-closes with SHUT_WR, and its comment says that the echo must still come back in full. The test server ends its own sending direction only after it has read the end of the client's stream. If the engine swallowed the half-close, the server would echo every byte and then keep waiting, and so would the client.

Take a groesse of 10 with such a faulty engine. The ten bytes starting with 7 and 38 are sent and come back, so rein.size() is 10 and rein equals raus. The next recv returns -1 once the timeout runs out, the present loop breaks, and both expectations hold. With the new code lesenBisEnde returns -EAGAIN, and the expectation that ende is 0 fails with the text of that error. With a working engine the last recv returns 0, ende is 0, and the result is the same as today.

The sending side has a milder form of the same problem. When send fails, the thread breaks out of its loop, calls shutdown and ignores the result of both calls. A short transfer is then noticed only as a mismatch of size and content, which says nothing about the cause. I want the errno of the failing call in the message, so sendeUndSchliesse returns 0 or a negative errno, the same convention as the `-std::strerror` style use of verbinde's result, where a negative value is turned back into text.

I put both directions into free functions beside verbinde instead of adding flags inside echoPruefen. Each one then has a single job and one return value, and the body of echoPruefen shows the order of events plainly. The thread writes gesendet and the main thread reads it only after sender.join(), so no atomic is needed. I keep gtest expectations out of the thread and evaluate both results after the join and the close, which also means that a failure cannot leave a running thread behind.

One detail of the sender changes on failure. Today shutdown runs even after a failed send, whereas sendeUndSchliesse returns at once with the error. The test has failed by then anyway, and the close that follows the join ends the connection. The loop also tests `n < 0` instead of `n <= 0`, which is safe because send on a stream socket does not return 0 for a non-zero length, and the loop never asks for zero bytes.

The UDP test mixes up two outcomes in a similar way. The lambda rundreise returns an empty vector when recvfrom fails, and it also returns an empty vector when an empty datagram arrives, because b is resized to n and n is 0. For the "hallo" request and the large reply this does no harm, since an empty vector fails the comparison with "hallo" and with 4000 bytes. For the empty request the expected value is exactly the value that stands for failure.

So with rundreise(53, "") and no reply at all, recvfrom gives -1 after the 3-second timeout, the lambda returns an empty vector, and leer.empty() is true. The check passes although nothing came back. With std::optional the same run returns std::nullopt and ASSERT_TRUE(leer) fails, while a real empty reply gives an optional that holds an empty vector and passes both checks. The checks on the sender's address and port inside the lambda still apply only when a datagram has arrived.

I considered an ADD_FAILURE inside the lambda in place of the optional, but then the caller would still receive a vector that looks like a valid empty reply. The optional keeps the distinction in the type, and it lets all three callers check before they use the bytes. An ASSERT_TRUE is right there, because dereferencing an empty optional would be undefined behaviour.

This makes the empty datagram a real requirement for the first time, so I have thought about whether the engine meets it. The test server sends every datagram back with its header, and the test already expects three associations, one of them for the empty request, so the test already requires that the empty request opens an association on the server's side. The way back is probably fine as well, since a SOCKS5 UDP datagram with only its 10-byte header is well formed, but a run with root rights still has to confirm it.

In the test with many short connections, each round sends 'x' and receives into the same variable, and only the count of 1 is checked. If the tunnel returned a 'q', the round would pass. I receive into a separate variable that starts at 0 and compare it with what was sent. I also let the byte follow the connection number, so connection 0 sends 'a' and connection 1 sends 'b'. A byte left over from the previous connection would then be caught, which a constant 'x' could not show. The ASSERT stops at the first wrong byte, so a broken engine does not print thousands of failures.

For the includes, std::optional needs its own header. The code now also leans more on errno and std::strerror, so I include cerrno and cstring directly instead of relying on other headers to bring them in. No existing expectation becomes weaker: the size and content of the echo, the "hallo" text, the 4000 bytes with their last value and the count of associations are all still checked.

@@ -17,8 +17,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -58,6 +61,29 @@
     return -e;
   }
   return s;
+}
+
+// Sends all of raus, then half-closes; returns 0 or -errno of the call that failed.
+int sendeUndSchliesse(int s, const std::vector<std::uint8_t>& raus) {
+  std::size_t ab = 0;
+  while (ab < raus.size()) {
+    auto n = ::send(s, raus.data() + ab, raus.size() - ab, MSG_NOSIGNAL);
+    if (n < 0) return -errno;
+    ab += static_cast<std::size_t>(n);
+  }
+  return ::shutdown(s, SHUT_WR) < 0 ? -errno : 0;
+}
+
+// Appends everything that arrives to rein; returns 0 at the peer's orderly end, otherwise
+// -errno (-EAGAIN when a receive timeout runs out first).
+int lesenBisEnde(int s, std::vector<std::uint8_t>& rein) {
+  std::uint8_t b[65536];
+  while (true) {
+    auto n = ::recv(s, b, sizeof b, 0);
+    if (n == 0) return 0;
+    if (n < 0) return -errno;
+    rein.insert(rein.end(), b, b + n);
+  }
 }
 
 std::size_t offeneDeskriptoren() {
@@ -115,24 +141,15 @@
     ASSERT_GE(s, 0) << std::strerror(-s);
     std::vector<std::uint8_t> raus(groesse);
     for (std::size_t i = 0; i < groesse; ++i) raus[i] = static_cast<std::uint8_t>(i * 31 + 7);
-    std::thread sender([&] {
-      std::size_t ab = 0;
-      while (ab < raus.size()) {
-        auto n = ::send(s, raus.data() + ab, raus.size() - ab, MSG_NOSIGNAL);
-        if (n <= 0) break;
-        ab += static_cast<std::size_t>(n);
-      }
-      ::shutdown(s, SHUT_WR);  // half-close: the echo must still come back in full
-    });
+    int gesendet = 0;
+    // Half-close after the last byte: the echo must still come back in full, and then end.
+    std::thread sender([&] { gesendet = sendeUndSchliesse(s, raus); });
     std::vector<std::uint8_t> rein;
-    std::uint8_t b[65536];
-    while (true) {
-      auto n = ::recv(s, b, sizeof b, 0);
-      if (n <= 0) break;
-      rein.insert(rein.end(), b, b + n);
-    }
+    int ende = lesenBisEnde(s, rein);
     sender.join();
     ::close(s);
+    EXPECT_EQ(gesendet, 0) << "sending failed: " << std::strerror(-gesendet);
+    EXPECT_EQ(ende, 0) << "no orderly end of the echo: " << std::strerror(-ende);
     EXPECT_EQ(rein.size(), raus.size());
     EXPECT_TRUE(rein == raus) << "echo corrupted";
   }
@@ -163,7 +180,9 @@
 }
 
 TEST_F(GeraetTest, UdpRoundTripsPerApplicationSocket) {
-  auto rundreise = [](std::uint16_t port, const std::string& text) -> std::vector<std::uint8_t> {
+  // The reply's payload, or nullopt when no reply came: an empty datagram is a reply too.
+  auto rundreise = [](std::uint16_t port,
+                      const std::string& text) -> std::optional<std::vector<std::uint8_t>> {
     int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     timeval tv{3, 0};
     ::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
@@ -174,20 +193,23 @@
     socklen_t l = sizeof von;
     auto n = ::recvfrom(s, b.data(), b.size(), 0, reinterpret_cast<sockaddr*>(&von), &l);
     ::close(s);
-    if (n < 0) return {};
+    if (n < 0) return std::nullopt;
     EXPECT_EQ(ntohl(von.sin_addr.s_addr), test::ip(203, 0, 113, 10)) << "reply comes from the target";
     EXPECT_EQ(ntohs(von.sin_port), port);
     b.resize(static_cast<std::size_t>(n));
     return b;
   };
   auto eins = rundreise(53, "hallo");
-  EXPECT_EQ(std::string(eins.begin(), eins.end()), "hallo");
+  ASSERT_TRUE(eins) << "no reply";
+  EXPECT_EQ(std::string(eins->begin(), eins->end()), "hallo");
   auto leer = rundreise(53, "");
-  EXPECT_TRUE(leer.empty());
+  ASSERT_TRUE(leer) << "no reply to an empty datagram";
+  EXPECT_TRUE(leer->empty());
   // A reply larger than the MTU reaches the application whole (sent as fragments).
   auto gross = rundreise(grossPort, "gross bitte");
-  ASSERT_EQ(gross.size(), 4000u);
-  EXPECT_EQ(gross[3999], static_cast<std::uint8_t>(4009));
+  ASSERT_TRUE(gross) << "no reply larger than the MTU";
+  ASSERT_EQ(gross->size(), 4000u);
+  EXPECT_EQ((*gross)[3999], static_cast<std::uint8_t>(4009));
   EXPECT_EQ(socks->assoziationen.load(), 3) << "one association per application socket";
 }
 
@@ -244,9 +266,12 @@
   for (int i = 0; i < 2000; ++i) {
     int s = verbinde(80);
     ASSERT_GE(s, 0) << "connection " << i << ": " << std::strerror(-s);
-    char c = 'x';
+    // Another byte than the connection before, so that a stale one is noticed.
+    const char c = static_cast<char>('a' + i % 26);
     ASSERT_EQ(::send(s, &c, 1, MSG_NOSIGNAL), 1);
-    ASSERT_EQ(::recv(s, &c, 1, 0), 1) << "connection " << i;
+    char zurueck = 0;
+    ASSERT_EQ(::recv(s, &zurueck, 1, 0), 1) << "connection " << i;
+    ASSERT_EQ(zurueck, c) << "connection " << i;
     ::close(s);
   }
   EXPECT_TRUE(warteBis([&] { return maschine.stand().tcpAktiv == 0 && maschine.stand().tcpVerbindungen == 0; }, 5s))
